The region selector tests exercise only part of the geometry. They draw a band out of the picture at one corner, resize by only some of the handles, and never check a drag that wanders before its release. The tracker's drag arithmetic, its handle squares and its treatment of empty rectangles have no checks of their own. A mistake in one handle or one side could go unnoticed. Please cover every handle and side, bands drawn from any corner, the limit of four after a deletion, and a picture shown from another source or in another destination. Existing checks must stay.

The selector turns mouse positions into rectangles, and most of what can go wrong there is arithmetic on four edges. That arithmetic has symmetric branches: left and right, top and bottom, and four corners. A wrong sign or a swapped limit in one branch leaves the others working, so a test that visits only some of them gives little assurance about the rest. I want the tests to visit each branch at least once.

The present checks are uneven in this respect. The test for bands that leave the picture draws one band, from (100, 100) to (400, 300), and expects it to end at 310 and 230. That pins the right and bottom limits and says nothing about the left and top ones. If the selector confined the band at 0 instead of 10 on the left, this test would still pass. The minimum-size test has a similar shape: it draws along one diagonal, from (50, 50) to (61, 61) and back, so the horizontal and vertical order of the edges is always reversed together.

The table of drags has the same weakness. Its cases for resizing take the right edge past the left one, the top-left corner out of the picture and the bottom edge past the top. The top edge, the left edge and the other three corners are not grabbed there. I add them to the same table, because its loop already draws the rectangle afresh, drags once and compares the result with the expected one.

For the plain edges I let the mouse move on both axes. Grabbing the top edge at (130, 100) and going to (150, 80) must give 100, 80, 160, 140: the top follows the mouse by 20 pixels and the sideways movement has no effect. A purely vertical drag would give the same rectangle even if the edge were wrongly treated as a corner, so the extra movement is what makes the case useful.

The corners need one case inside the picture and one that leaves it. For the top-right corner of the 100, 100, 160, 140 rectangle I press at (159, 100), since the right edge is exclusive and 159 is the last column inside. Going to (179, 80) carries the right edge from 160 to 180 and the top from 100 to 80. Going to (400, -50) must stop at the picture, which gives 100, 10, 310, 140. Under the present table neither input occurs, so a fault in that corner would pass.

A further gap concerns the path of a drag. The single-move cases cannot tell an implementation that measures from the press apart from one that adds up small steps and clips each of them. The two differ as soon as the mouse leaves the picture and returns. With the press at (130, 120), a visit to (0, 0) and another to (400, 400), and the release at (140, 110), measuring from the press gives 110, 90, 170, 130. Adding clipped steps would lose some of the distance at each limit and end elsewhere.

The selector keeps both the press position and the rectangle at the start of the drag, which tells me that measuring from the press is the intended rule. I therefore write the test around the release position. It also pulls the right edge past the left one and back, because a swap halfway must not change which edge the mouse holds. A round trip of the bottom-right corner must leave the rectangle exactly as it was.

These paths need a helper that takes a list of positions, because a single destination cannot express them. I add it next to the existing fixture helpers rather than changing their signatures, so the tests already written keep their meaning. A small click helper goes with it. The list is a `std::vector`, which the fixture already uses, and I include its header directly.

The test for the fifth rectangle only counts to four today. A selector that dropped the first rectangle to make room for the fifth would satisfy that count. I compare the four rectangles with the bands that made them, and then delete the second one and draw the fifth band again. That band must now be accepted and stored last. This also confirms the claim in the test's comment that only the limit can have refused it.

The limits themselves deserve a check with different numbers. With one destination throughout, fixed limits of 10, 310 and 230 would pass. A second picture placed at (40, 30) with size 200 x 150 has its limits at 240 and 180, so a band from (100, 100) to (310, 220) must end there. Moving the resulting rectangle far to the upper left must bring it to 40 and 30 with its size intact. For painting, I use a picture with two colours and show only its right half, so that ignoring the source rectangle would leave the first colour at (50, 50).

I also check painting after everything is deleted. The two outline probes at (130, 100) and (100, 120) are red while the rectangle exists, and they must return to the picture's colour afterwards. Without this, an outline left behind by a deletion would be missed, because the present probes look at the widget once only.

The tracker is worth testing directly as well, because it is free of widgets. `CRegionTracker::drag` and `normalised` are static functions that take plain rectangles, so a table can go through all nine hit codes with one displacement of (20, -30). A failure there names the hit code and the distance, while a failure through the widget could also come from event handling or from the choice of rectangle. I keep both levels, since each can fail without the other.

Three other properties of the tracker belong beside that table. A rectangle without width or height, or with swapped edges, counts as empty and must hit nothing, even at its own corner. The eight handles must be squares of `kHandleSize`, and the middle of each must report that handle's own code, which ties the drawn handle to the one the mouse finds. Normalising must swap each axis independently, so I include a rectangle with only its horizontal edges reversed.

I leave some behaviour alone on purpose. I assert nothing about exactly which pixel column carries the right outline, nor about a result whose edges coincide, because neither the interface nor the existing checks state it. The expected values that I use follow from the exclusive right and bottom edges, the documented drag rules and the limits that the tests already establish. I weaken no existing assertion, and the single case for bands that leave the picture remains as the first entry of its new table.

@@ -4,8 +4,8 @@
  * picture; its helpers turn two points into a press, moves and a release, so a test states only
  * where the mouse goes. A drag begun on empty picture adds a rectangle, while one begun on an
  * existing rectangle selects it and moves or resizes it. Tests that need several rectangles
- * therefore start each band clear of the earlier ones. The tracker's hit test is also checked
- * alone, without a widget.
+ * therefore start each band clear of the earlier ones. The tracker's hit test, its handles and the
+ * arithmetic of its drags are also checked alone, without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 #include "ui/RegionSelector.h"
 
@@ -56,6 +58,19 @@
         QTest::mouseMove(&selector, to);
         QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Presses at the first stop, visits the others in order and releases at the last one.
+    void dragThrough(const std::vector<QPoint>& stops)
+    {
+        QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, stops.front());
+        for (size_t i = 1; i < stops.size(); ++i)
+            QTest::mouseMove(&selector, stops[i]);
+        QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, stops.back());
+    }
+    void click(QPoint at)
+    {
+        QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, at);
+    }
     CRegionSelector selector;
     // The indices passed to onSelection, oldest first.
     std::vector<int> told;
@@ -72,8 +87,8 @@
 } // namespace
 
 // A band needs 11 pixels on both axes: 50 to 60 adds nothing, 50 to 61 does, and a band 50 wide
-// but 10 high is still refused. Drawn backwards from (61, 61), it is stored with its edges in
-// order.
+// but 10 high is still refused. Whichever of its four corners the band starts from, it is stored
+// with its edges in order.
 TEST_F(Selector, BandsOfElevenPixelsAddARectangle)
 {
     struct Case {
@@ -83,6 +98,7 @@
     const Case cases[] = {
         {{50, 50}, {60, 60}, false}, {{50, 50}, {61, 61}, true}, {{61, 61}, {50, 50}, true},
         {{50, 50}, {100, 60}, false}, {{50, 50}, {60, 100}, false},
+        {{61, 50}, {50, 61}, true}, {{50, 61}, {61, 50}, true},
     };
     for (const Case& c : cases) {
         selector.deleteAll();
@@ -98,13 +114,40 @@
     }
 }
 
-// The release at (400, 300) is beyond even the widget, and the band ends at the picture's limits,
-// 310 and 230.
+// Each release is beyond even the widget, past another corner, and the band ends at the picture's
+// limits: 10 on the left and at the top, 310 on the right and 230 at the bottom.
 TEST_F(Selector, BandsStayInsideThePicture)
 {
-    band({100, 100}, {400, 300});
+    struct Case {
+        QPoint to;
+        RegionRect expected;
+    };
+    const Case cases[] = {
+        {{400, 300}, {100, 100, 310, 230, 0}},
+        {{-20, -20}, {10, 10, 100, 100, 0}},
+        {{400, -20}, {100, 10, 310, 100, 0}},
+        {{-20, 300}, {10, 100, 100, 230, 0}},
+    };
+    for (const Case& c : cases) {
+        selector.deleteAll();
+        band({100, 100}, c.to);
+        ASSERT_EQ(selector.rectangles().size(), 1u) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(selector.rectangles()[0], c.expected) << c.to.x() << "," << c.to.y();
+    }
+}
+
+// Shown in (40, 30)-(239, 179), the picture ends at 240 and 180, well inside the widget.
+TEST_F(Selector, TheLimitsFollowTheDestination)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(QColor(20, 80, 140));
+    selector.setPicture(picture, QRect(0, 0, 160, 120), QRect(40, 30, 200, 150));
+    EXPECT_EQ(selector.destination(), QRect(40, 30, 200, 150));
+    band({100, 100}, {310, 220});
     ASSERT_EQ(selector.rectangles().size(), 1u);
-    EXPECT_EQ(selector.rectangles()[0], (RegionRect{100, 100, 310, 230, 0}));
+    EXPECT_EQ(selector.rectangles()[0], (RegionRect{100, 100, 240, 180, 0}));
+    drag({170, 140}, {20, 20}); // the middle, moved past the top left
+    EXPECT_EQ(selector.rectangles()[0], (RegionRect{40, 30, 180, 110, 0}));
 }
 
 TEST_F(Selector, AFifthRectangleCannotBeDrawn)
@@ -113,7 +156,16 @@
     // clear of the others, so only the limit of four can refuse it.
     for (int i = 0; i < 5; ++i)
         band({20 + 55 * i, 20}, {60 + 55 * i, 60});
-    EXPECT_EQ(selector.rectangles().size(), 4u);
+    ASSERT_EQ(selector.rectangles().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(selector.rectangles()[i], (RegionRect{20 + 55 * i, 20, 60 + 55 * i, 60, 0})) << i;
+    // Deleting the second one makes room, and the band refused before is now added at the end.
+    click({95, 40});
+    ASSERT_EQ(selector.selectedIndex(), 1);
+    selector.deleteSelected();
+    band({240, 20}, {280, 60});
+    ASSERT_EQ(selector.rectangles().size(), 4u);
+    EXPECT_EQ(selector.rectangles()[3], (RegionRect{240, 20, 280, 60, 0}));
 }
 
 TEST_F(Selector, TheRectangleAddedLastIsSelected)
@@ -153,6 +205,17 @@
         {"right edge past the left edge", {159, 120}, {79, 120}, {80, 100, 100, 140, 0}},
         {"top-left corner out of the picture", {100, 100}, {-50, -50}, {10, 10, 160, 140, 0}},
         {"bottom edge up past the top", {130, 139}, {130, 89}, {100, 90, 160, 100, 0}},
+        // The mouse moves on both axes: an edge follows it on one of them, a corner on both.
+        {"top edge", {130, 100}, {150, 80}, {100, 80, 160, 140, 0}},
+        {"right edge", {159, 120}, {179, 150}, {100, 100, 180, 140, 0}},
+        {"bottom edge", {130, 139}, {110, 159}, {100, 100, 160, 160, 0}},
+        {"left edge", {100, 120}, {120, 90}, {120, 100, 160, 140, 0}},
+        {"top-right corner", {159, 100}, {179, 80}, {100, 80, 180, 140, 0}},
+        {"bottom-right corner", {159, 139}, {189, 169}, {100, 100, 190, 170, 0}},
+        {"bottom-left corner", {100, 139}, {80, 159}, {80, 100, 160, 160, 0}},
+        {"top-right corner out of the picture", {159, 100}, {400, -50}, {100, 10, 310, 140, 0}},
+        {"bottom-right corner out of the picture", {159, 139}, {400, 400}, {100, 100, 310, 230, 0}},
+        {"bottom-left corner out of the picture", {100, 139}, {-50, 400}, {10, 100, 160, 230, 0}},
     };
     for (const Case& c : cases) {
         selector.deleteAll();
@@ -165,6 +228,29 @@
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_TRUE(insidePicture(r)) << c.name;
         EXPECT_EQ(selector.selectedIndex(), 0) << c.name;
+    }
+}
+
+// A drag is measured from its press. Stops outside the picture or past the opposite edge leave no
+// trace once the mouse has come back.
+TEST_F(Selector, OnlyTheEndOfADragCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> stops;
+        RegionRect expected;
+    };
+    const Case cases[] = {
+        {"move", {{130, 120}, {0, 0}, {400, 400}, {140, 110}}, {110, 90, 170, 130, 0}},
+        {"right edge", {{159, 120}, {79, 120}, {189, 120}}, {100, 100, 190, 140, 0}},
+        {"corner and back", {{159, 139}, {250, 200}, {159, 139}}, {100, 100, 160, 140, 0}},
+    };
+    for (const Case& c : cases) {
+        selector.deleteAll();
+        band({100, 100}, {160, 140});
+        ASSERT_EQ(selector.rectangles().size(), 1u) << c.name;
+        dragThrough(c.stops);
+        EXPECT_EQ(selector.rectangles()[0], c.expected) << c.name;
     }
 }
 
@@ -209,6 +295,31 @@
     EXPECT_EQ(shot.pixelColor(130, 100), QColor(196, 0, 0));
     EXPECT_EQ(shot.pixelColor(100, 120), QColor(196, 0, 0));
     EXPECT_EQ(shot.pixelColor(130, 120), QColor(20, 80, 140));
+    // Once the rectangle is deleted, the picture shows again where its outline was.
+    selector.deleteAll();
+    shot = selector.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(130, 100), QColor(20, 80, 140));
+    EXPECT_EQ(shot.pixelColor(100, 120), QColor(20, 80, 140));
+}
+
+// The picture's halves differ in colour. With the right half as the source, its colour fills the
+// destination; with the whole picture, each half shows on its own side.
+TEST_F(Selector, PaintsOnlyTheSourcePartOfThePicture)
+{
+    const QColor left(20, 80, 140), right(200, 160, 40);
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 80; x < 160; ++x)
+            picture.setPixelColor(x, y, right);
+    selector.setPicture(picture, QRect(80, 0, 80, 120), QRect(10, 10, 300, 220));
+    QImage shot = selector.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 50), right);
+    EXPECT_EQ(shot.pixelColor(250, 200), right);
+    selector.setPicture(picture, QRect(0, 0, 160, 120), QRect(10, 10, 300, 220));
+    shot = selector.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 50), left);
+    EXPECT_EQ(shot.pixelColor(250, 200), right);
 }
 
 // An empty tracker hits nothing, not even at its origin. On a set one the right and bottom
@@ -230,6 +341,67 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// Without width or height, or with swapped edges, a tracker is empty and not even its corner hits.
+TEST(RegionTracker, EmptyRectanglesHitNothing)
+{
+    const RegionRect rects[] = {{100, 100, 100, 180, 0}, {100, 100, 200, 100, 0}, {200, 180, 100, 100, 0}};
+    CRegionTracker t;
+    for (const RegionRect& r : rects) {
+        t.setRect(r);
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.hitTest(r.left, r.top), ox::kHitNothing) << r.left << "," << r.top;
+    }
+}
+
+TEST(RegionTracker, HandlesAreSquaresThatHitTheirOwnCode)
+{
+    CRegionTracker t;
+    t.setRect(RegionRect{100, 100, 200, 180, 0});
+    for (int hit = ox::kHitTopLeft; hit <= ox::kHitLeft; ++hit) {
+        const RegionRect h = t.handle(hit);
+        EXPECT_EQ(h.right - h.left, CRegionTracker::kHandleSize) << hit;
+        EXPECT_EQ(h.bottom - h.top, CRegionTracker::kHandleSize) << hit;
+        EXPECT_EQ(t.hitTest((h.left + h.right) / 2, (h.top + h.bottom) / 2), hit);
+    }
+}
+
+TEST(RegionTracker, NormalisingSwapsEachAxisAlone)
+{
+    const RegionRect ordered{100, 100, 200, 180, 0};
+    EXPECT_EQ(CRegionTracker::normalised(ordered), ordered);
+    EXPECT_EQ(CRegionTracker::normalised(RegionRect{200, 100, 100, 180, 0}), ordered);
+    EXPECT_EQ(CRegionTracker::normalised(RegionRect{100, 180, 200, 100, 0}), ordered);
+}
+
+TEST(RegionTracker, DraggingAPartMovesItsEdgesWithinTheBounds)
+{
+    const RegionRect start{100, 100, 200, 180, 0};
+    const RegionRect bounds{10, 10, 310, 230, 0};
+    struct Case {
+        int hit, dx, dy;
+        RegionRect expected;
+    };
+    const Case cases[] = {
+        {ox::kHitTopLeft, 20, -30, {120, 70, 200, 180, 0}},
+        {ox::kHitTopRight, 20, -30, {100, 70, 220, 180, 0}},
+        {ox::kHitBottomRight, 20, -30, {100, 100, 220, 150, 0}},
+        {ox::kHitBottomLeft, 20, -30, {120, 100, 200, 150, 0}},
+        {ox::kHitTop, 20, -30, {100, 70, 200, 180, 0}},
+        {ox::kHitRight, 20, -30, {100, 100, 220, 180, 0}},
+        {ox::kHitBottom, 20, -30, {100, 100, 200, 150, 0}},
+        {ox::kHitLeft, 20, -30, {120, 100, 200, 180, 0}},
+        {ox::kHitMiddle, 20, -30, {120, 70, 220, 150, 0}},
+        // Too far: a move keeps the size, and an edge pulled across the opposite one swaps with it.
+        {ox::kHitMiddle, -500, -500, {10, 10, 110, 90, 0}},
+        {ox::kHitMiddle, 500, 500, {210, 150, 310, 230, 0}},
+        {ox::kHitRight, -500, 0, {10, 100, 100, 180, 0}},
+        {ox::kHitLeft, 500, 0, {200, 100, 310, 180, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRegionTracker::drag(start, c.hit, c.dx, c.dy, bounds), c.expected)
+            << c.hit << " by " << c.dx << "," << c.dy;
 }
 
 TEST_F(Selector, CursorsFollowTheHitCode)
